The learned-map readers disagree about what a refusal means. When `mapFloats` rejects a list, it can leave the caller with only the first few items. When `readMapFile` rejects a file, it can leave another track's document behind. The `int32_t` form of `mapInteger` can report success with a wrapped number, and `mapFloat` can reject a value that equals its limit once it is a float.

A refused read should leave `out` exactly as it was. Integers and floats should be judged as the type the caller receives, so callers can keep defaults and trust what they are given.

The readers of learned-map files make a simple promise: they return false and leave `out` alone unless the data is good. The comment at the top of the file already admits one exception, `mapFloats`. Reading the bodies, I find three more places where the promise, or the idea behind it, does not hold. All four come from the same cause: the functions do not share one order for converting a value, checking it and storing it.

`mapFloats` is the plainest case. It checks that the member is an array of exactly `count` items, then clears `out` and appends each item as it passes. A bad item further on returns false with the earlier items already stored. Suppose `count` is 3, `limit` is 10, the list is [1, 2, 99] and `out` holds 7, 8, 9. Today the call fails and `out` holds 1, 2. That is neither the old data nor the new, and its length is wrong as well.

`readMapFile` has the same weakness at the level of the whole document. It parses straight into `out` and only then compares the stored `trackId`. If the caller asks for track 7 and the file says 12, the result is false, yet `out` now holds the complete document of track 12. When the text is not JSON, `parseJson` is declared to leave its output null, so whatever the caller had in `out` is lost in that case too.

The `int32_t` overload of `mapInteger` fails in a different way, because it can succeed wrongly. It runs the 64-bit reader with the caller's bounds and then casts. Its own comment says that the narrowing is exact only while the bounds fit in `int32_t`. With bounds of 0 and 5,000,000,000, a stored 4,294,967,301 lies in range, and the cast turns it into 5. The function returns true with a number that the file never contained.

`mapFloat` compares before it narrows, whereas `mapFloats` narrows before it compares. The two therefore disagree at the edge of the range. Take a limit of 0.7f, which is about 0.69999999 as a double. `MapWriter` writes floats with `std::to_chars`, so that very float appears in the file as 0.7. Read back as a double, 0.7 is slightly greater than the widened limit, and `mapFloat` refuses it. `mapFloats` given the same number and the same limit accepts it. A value that sits exactly at the limit should survive being written and read again.

I want one rule for all of this: a value is judged in the type that the caller receives, and `out` is assigned only after everything has passed. The clean way to get there is to put the lookup and the two conversions into small helpers in the unnamed namespace, and to build the public readers on them. `findMember` returns a pointer to the member, or null. `takeInteger` and `takeFloat` each turn one JSON value into the caller's type, or refuse it without touching their output.

I considered repairing each function on its own, for instance by having `mapFloats` clear `out` on failure. That would make the state predictable, but it would still destroy what the caller had. It would also leave the float rule written out separately in two places, which is what lets the two forms differ. Sharing the conversions means that the single-value and list forms of the float reader cannot disagree again.

For integers, `takeInteger` is a template over the output type. It keeps the present refusal of unsigned values above `INT64_MAX`, because `get<int64_t>` would hand back a different number for them. It then checks the caller's bounds, and finally asks `std::in_range` whether the value fits the output type. For `int64_t` that last test is always true, so the 64-bit overload accepts just what it accepts now. For `int32_t`, 4,294,967,301 is refused and `out` keeps its value. `std::in_range` needs `<utility>`, as does `std::move`, and C++20 is already in use, since the headers rely on `std::span` and `std::endian`.

For floats, `takeFloat` follows the order that `mapFloats` uses today: narrow, then compare with a negated condition. NaN fails because of the negation, and a double far beyond float range becomes infinite and fails against any finite limit. Moving `mapFloat` to this order widens it by no more than rounding. With a limit of 1, a stored 1.00000001 becomes exactly 1.0f and is now accepted as 1, where it is refused today. A stored 1.001 stays above 1 as a float and is still refused. The caller never receives a float greater than its limit, which is what the limit is for.

In `mapFloats`, I collect the converted values in a local vector and move it into `out` at the end. The alternative is to walk the list twice, checking first and filling afterwards, which would reuse the caller's capacity. That converts every item twice in order to save one allocation. With 26,000 bins the local vector takes about 104 kB, so I prefer the single pass. In the earlier example, the call still returns false, but `out` still holds 7, 8, 9.

`readMapFile` gets the same treatment with a local `Json` document. The file is read and parsed, the `trackId` is checked against the local document, and only then is the document moved to the caller. Moving avoids copying what can be a large tree. The refusal of track ids below 1 before any read stays, and so does the `kMapFileMax` cap. Which files are accepted does not change.

`mapNumber` is already correct in its range check and in leaving `out` alone, since its output is a double and nothing is narrowed. I only route its lookup through `findMember`, so that the object check and the search exist once. Its bounds and its handling of NaN stay as they are.

As for callers, the `l95` read in the bin map calls `mapFloat` and ignores the result, so it depends on a refusal leaving the default in place, and that continues to work. The `pct` and `radius` reads use limits of 1 and 1e9f, both of which a float represents exactly, so only the rounding just above them is affected. `gps_map.cpp` reads its lists straight into members of a map, which is where a half-filled vector would be most awkward. Probably most callers drop everything on failure, so they will notice no difference, but none of them should have to. The signatures stay the same, and the comment at the top of the file has to lose its exception for `mapFloats`.

Tests should pin down the refusals by looking at `out` as well as at the return value. For `mapFloats`, a bad last item, a non-number in the middle and a wrong length should each leave a filled vector untouched. For `readMapFile`, a file of another track and a file that is not JSON should leave an existing document as it was. For the `int32_t` overload, 4,294,967,301 under wide bounds should fail, while `INT32_MAX` and `INT32_MIN` should pass. For `mapFloat`, 0.7 with a limit of 0.7f should be accepted, and 0.8 should be refused.

@@ -2,8 +2,9 @@
  * Shared helpers for learned-map files: building their paths, reading one and accepting it only
  * when its "trackId" matches, writing a file whole while setting aside a predecessor that was not
  * whole, and reading range-checked numbers out of parsed JSON. Every `map…` reader returns false
- * and leaves `out` alone unless the member exists, has the right type and lies in range, with the
- * exception of `mapFloats`, which may fill `out` partly before it fails. `originShift` turns
+ * and leaves `out` alone unless the member exists, has the right type and lies in range, all of it
+ * for a list; the range is judged in the type that the caller gets. `readMapFile` leaves `out`
+ * alone in the same way when it refuses a file. `originShift` turns
  * metres measured from one origin into metres from another. `MapWriter` strings go through the
  * library so that they are escaped.
  */
@@ -17,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace vt {
 
 namespace {
@@ -25,6 +28,39 @@
 
 constexpr double kEarthRadius = 6378137; // m, as the recorder turns degrees into metres
 constexpr double kRadians = M_PI / 180;
+
+// The member, or null when `object` is no object or lacks it.
+const Json* findMember(const Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// `out` is set only when `item` is a whole number from `low` to `high` that a T can hold.
+template <class T>
+bool takeInteger(const Json& item, int64_t low, int64_t high, T& out) {
+    if (!item.is_number_integer()) return false;
+    // Unsigned values above INT64_MAX are refused here, because `get<int64_t>` would otherwise
+    // hand back a different number.
+    if (item.is_number_unsigned() && item.get<uint64_t>() > INT64_MAX) return false;
+    const auto value = item.get<int64_t>();
+    // Bounds wider than T must not let a value through that the cast would wrap.
+    if (value < low || value > high || !std::in_range<T>(value)) return false;
+    out = static_cast<T>(value);
+    return true;
+}
+
+// `out` is set only when `item` is a number that lies within plus or minus `limit` as a float.
+bool takeFloat(const Json& item, float limit, float& out) {
+    if (!item.is_number()) return false;
+    const auto value = static_cast<float>(item.get<double>());
+    // The check comes after narrowing, so a float equal to the limit passes however its decimal
+    // digits were rounded. A double beyond float range becomes infinite and fails; so does NaN,
+    // through the negation.
+    if (!(std::abs(value) <= limit)) return false;
+    out = value;
+    return true;
+}
 
 } // namespace
 
@@ -38,12 +74,16 @@
 
 bool readMapFile(const std::string& path, int32_t trackId, Json& out) {
     std::string text;
+    Json document; // local, so that a refused one never reaches the caller
     // A track id below 1 is refused before any read, and `kMapFileMax` caps how much is read.
-    if (trackId < 1 || !readFile(path, text, kMapFileMax) || !parseJson(text, out)) return false;
+    if (trackId < 1 || !readFile(path, text, kMapFileMax) || !parseJson(text, document))
+        return false;
     int64_t id = 0;
     // Passing `trackId` as both bounds means this succeeds only when the stored id equals it
     // exactly; a missing or non-integer id fails as well.
-    return mapInteger(out, "trackId", trackId, trackId, id);
+    if (!mapInteger(document, "trackId", trackId, trackId, id)) return false;
+    out = std::move(document);
+    return true;
 }
 
 bool writeMapFile(const std::string& path, const std::string& text, bool oldIsWhole) {
@@ -60,9 +100,8 @@
 }
 
 bool mapNumber(const Json& object, const char* key, double low, double high, double& out) {
-    if (!object.is_object()) return false;
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_number()) return false;
+    const Json* found = findMember(object, key);
+    if (!found || !found->is_number()) return false;
     const double value = found->get<double>();
     // The comparison is negated so that NaN fails as well as values outside the bounds.
     if (!(value >= low && value <= high)) return false;
@@ -71,52 +110,34 @@
 }
 
 bool mapInteger(const Json& object, const char* key, int64_t low, int64_t high, int64_t& out) {
-    if (!object.is_object()) return false;
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_number_integer()) return false;
-    // Unsigned values above INT64_MAX are refused here, because `get<int64_t>` would otherwise
-    // hand back a different number.
-    if (found->is_number_unsigned() && found->get<uint64_t>() > INT64_MAX) return false;
-    const auto value = found->get<int64_t>();
-    if (value < low || value > high) return false;
-    out = value;
-    return true;
+    const Json* found = findMember(object, key);
+    return found && takeInteger(*found, low, high, out);
 }
 
 bool mapInteger(const Json& object, const char* key, int64_t low, int64_t high, int32_t& out) {
-    int64_t value = 0;
-    if (!mapInteger(object, key, low, high, value)) return false;
-    // The narrowing is exact only while the bounds fit in int32_t; `readMapFile`, for example,
-    // passes the track id itself.
-    out = static_cast<int32_t>(value);
-    return true;
+    const Json* found = findMember(object, key);
+    return found && takeInteger(*found, low, high, out);
 }
 
 bool mapFloat(const Json& object, const char* key, float limit, float& out) {
-    double value = 0;
-    // The limit is widened so the range is checked on the double, before it is narrowed to float.
-    if (!mapNumber(object, key, -static_cast<double>(limit), static_cast<double>(limit), value))
-        return false;
-    out = static_cast<float>(value);
-    return true;
+    const Json* found = findMember(object, key);
+    return found && takeFloat(*found, limit, out);
 }
 
 bool mapFloats(const Json& object, const char* key, size_t count, float limit,
                std::vector<float>& out) {
-    const auto found = object.find(key);
-    // The length must equal `count` exactly, and `out` is cleared only after this check; a bad
-    // item further on leaves `out` holding the items before it.
-    if (found == object.end() || !found->is_array() || found->size() != count) return false;
-    out.clear();
-    out.reserve(count);
+    const Json* found = findMember(object, key);
+    // The length must equal `count` exactly.
+    if (!found || !found->is_array() || found->size() != count) return false;
+    // Collected aside, so that a bad item anywhere leaves `out` as it was.
+    std::vector<float> values;
+    values.reserve(count);
     for (const Json& item : *found) {
-        if (!item.is_number()) return false;
-        const auto value = static_cast<float>(item.get<double>());
-        // The check comes after narrowing, so a double beyond float range, which becomes infinite,
-        // fails; so does NaN, through the negation.
-        if (!(std::abs(value) <= limit)) return false;
-        out.push_back(value);
+        float value = 0;
+        if (!takeFloat(item, limit, value)) return false;
+        values.push_back(value);
     }
+    out = std::move(values);
     return true;
 }
 
